Bind cannot listen on an IPv6 link-local address. Such an address is only meaningful together with a network interface, and a host like "fe80::1%eth0" is refused because the part after the percent sign is not understood. Let Bind accept an IPv6 address with a zone, given as an interface name or an interface number, with or without brackets. A zone that matches no interface should fail with "no such network interface", and a link-local address without a zone with "link-local address needs a zone". IPv4 addresses take no zone. This matters to anyone serving on a directly attached network.

Bind copies the host into `bare`, drops a surrounding pair of brackets, and hands the result to `inet_pton`, first as AF_INET and then as AF_INET6. `inet_pton` knows nothing about zones, so it rejects any text that contains a percent sign. The IPv6 branch then fills in `sin6_family`, `sin6_port` and the length, but it never sets `sin6_scope_id`. A zone therefore has no way in, either through the text or through the socket address.

This makes link-local addresses unusable. With the zone, the host does not parse. Without the zone, "fe80::1" does parse, but `sin6_scope_id` stays at zero, and Linux refuses to bind a link-local address when it does not know the interface. The caller then probably gets the system's text for an invalid argument, which does not say what is missing. Since I am teaching Bind about zones anyway, I want that case to name the remedy before any socket call is made.

I considered replacing `inet_pton` with `getaddrinfo` and AI_NUMERICHOST, which understands zones by itself. However, it also accepts short IPv4 forms such as "127.1", which `inet_pton` refuses, and it reports failures through its own set of codes. Splitting at the percent sign keeps the accepted address syntax as it is and adds just the zone. The split result goes into a separate `addr6`, while the IPv4 parse keeps using `bare`. As a result "127.0.0.1%lo" still fails as IPv4, and its address part "127.0.0.1" is no IPv6 address either.

The lookup belongs in a small helper, `ZoneIndex`, which returns zero for an unknown zone, because zero is never a valid interface index. It asks `if_nametoindex` first and tries a number second, since an interface may legitimately have a name made of digits. For a number, `from_chars` has to consume the whole zone, so "2x" is not taken for 2, and a value too large for 32 bits is refused. I also pass the number through `if_indextoname`, so that a number without an interface gives the same clear failure as an unknown name.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. Today `bare` becomes "fe80::1%eth0", both `inet_pton` calls fail, and the host is refused. With the change, `addr6` is "fe80::1", `zone` is "eth0", and `sin6_scope_id` becomes 2 before the family and port are filled in. The host "fe80::1%2" leads to the same socket address, provided that no interface is itself named "2". For "::1" the zone is empty and the address is not link-local, so `sin6_scope_id` stays at zero as it does now.

Some malformed hosts need a decision. In "fe80::1%" nothing follows the percent sign, so I do not split it, and it still fails to parse as an address. "%eth0" leaves an empty `addr6`, which `inet_pton` rejects. A zone on an address that does not need one, such as "::1%lo", is accepted if the interface exists. Linux ignores the scope for such addresses, so this should behave like plain "::1".

Both new failures use ErrorKind::kInvalid, the kind that the port check right beside them uses, because each of them describes a bad argument. They also start with `what`, which keeps the "listen tcp <host>:<port>: <cause>" form that the header promises. The zone remains in that text because only `bare` and its parts are altered, not `host`. The file server passes its host straight to Bind, so it gains zones without any change of its own, unless it checks the host beforehand, which still has to be checked.

A test can pin most of this down without a link-local address on the machine. "::1%" followed by an invented interface name should fail with "no such network interface", and "fe80::1" should fail with "link-local address needs a zone". "127.0.0.1%lo" should still be refused. Where the loopback interface is called lo and has IPv6, "[::1%lo]" with port 0 should bind and report a nonzero port. A successful link-local bind depends on the machine's interfaces, so such a test would have to look for a suitable address and skip itself if there is none.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +26,22 @@
 #include "base/fd.h"
 
 namespace talmo::base {
+
+namespace {
+
+// The index of the network interface that an IPv6 zone stands for, or 0 when there is none. The
+// zone is an interface name or number; the name is tried first because a name may be all digits.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const uint32_t index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  if (ec != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+}  // namespace
 
 struct ConnectionServer::Conn::Shared {
   std::mutex mu;
@@ -88,12 +106,30 @@
   // Brackets are dropped for parsing only: "[::1]" is read as "::1", while error texts keep the
   // host as given.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  // "fe80::1%eth0" is an IPv6 address with a zone. The zone is split off for the IPv6 parse only,
+  // so an IPv4 address followed by one is still refused.
+  std::string addr6 = bare;
+  std::string zone;  // empty without one
+  if (const size_t percent = bare.find('%'); percent != std::string::npos && percent + 1 < bare.size()) {
+    addr6 = bare.substr(0, percent);
+    zone = bare.substr(percent + 1);
+  }
   if (port < 0 || port > 65535) return Fail(Error(what + ": invalid port", ErrorKind::kInvalid));
   if (auto* in4 = reinterpret_cast<sockaddr_in*>(&ss); ::inet_pton(AF_INET, bare.c_str(), &in4->sin_addr) == 1) {
     in4->sin_family = AF_INET;
     in4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in);
-  } else if (auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss); ::inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) == 1) {
+  } else if (auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss); ::inet_pton(AF_INET6, addr6.c_str(), &in6->sin6_addr) == 1) {
+    if (!zone.empty()) {
+      in6->sin6_scope_id = ZoneIndex(zone);
+      if (in6->sin6_scope_id == 0) {
+        return Fail(Error(what + ": no such network interface", ErrorKind::kInvalid));
+      }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      // The same link-local address may exist on several interfaces, so the system cannot bind it
+      // without being told which one is meant.
+      return Fail(Error(what + ": link-local address needs a zone", ErrorKind::kInvalid));
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
